The Profile tests check how GetPrivateProfileInt reads a settings file, but they never call its counterpart WritePrivateProfileString. A mistake there could damage a user's settings without these tests noticing. We want coverage of the documented behaviour: replacing a value, adding a key to an existing section, adding a new section, and creating a missing file. We also want to see that a value with a line end, a section name with "]" and a key with "=" are refused and leave the file as it was. Temporary files should be cleaned up even when a test stops early.

The Profile test works in one direction only. It writes a small INI text to a temporary file, reads several keys through GetPrivateProfileInt and compares the numbers. The platform's profile header also declares WritePrivateProfileString, which sets a key and replaces the file whole. Only the reader is pulled in with a using declaration, and the description at the top of the tests speaks only of integers read from profile files.

The writer deserves the closer look, because its mistakes last. A wrong read gives one wrong number, while a wrong write can drop or alter settings that the caller never mentioned. The header makes exact promises: every other line stays byte for byte, new lines end as the file's first line does, and certain names and values are refused with nothing written. Those promises can be checked from outside, so I do not need to know how the function is built.

Reading the value back is too weak as the main check. A writer that turned every CR LF into LF, or that lost the comment, would still give the right number for the key. I therefore compare the complete file content after each call. ReadFile and WriteFile from the fixtures header both open files in binary mode, so CR LF survives the round trip and the comparison really is one of bytes.

Take a file with a comment, then [First] with Opts=1, then [Bids] with Opts=42. Setting Opts in Bids to 20 must answer 1 and leave Opts=1 under [First] alone, with Opts=20 under [Bids]. Both sections hold a key of the same name on purpose, so a writer that ignores the section would be caught. Setting the new key Wide in First to 20 must put Wide=20 directly after Opts=1 and before [Bids]. A writer that simply appended to the end of the file would put the key into the wrong section, and the comparison would show it. With the present tests neither call is made, so either mistake would pass.

The refusals fit the same table, because their expected content is simply the content from before the call. The value "20\r\nx=9" is the most telling one: if it were accepted, the file would gain a second key, x, that nobody asked to set. A section name of Bi]ds and a key of Op=ts would likewise be read back under other names than the ones given. Each must answer 0, and checking the content beside the answer also catches a writer that reports failure after it has already written.

A new section needs a looser check. The header says that the section goes to the end of the file, but it does not say whether a blank line may come before it. Comparing the whole text would turn that open detail into a requirement. I compare only the leading part, which must equal the old content, and then read the new key back through GetPrivateProfileInt. The default passed there is 7 and the value written is 20, so a missing key cannot look like success.

The same test then covers the missing file. It removes the temporary file, checks that the removal worked, and writes the same key again. The call must answer 1 and the key must read as 20. I do not compare bytes here, since a file that does not exist has no first line from which a line ending could be taken.

The table needs a fresh file for each case, which makes the present set-up awkward to repeat. Today the test declares a character array, closes the descriptor from mkstemp, writes the content and calls std::remove as its last statement. ReadFile throws when it cannot read a file, so a test that relies on a final statement could leave its file in /tmp. A small class that creates the file in its constructor and removes it in its destructor solves both problems. I delete its copy constructor, because two objects with one name would both remove the file.

A plain function that returns a fresh name would be shorter, but each test would still have to remember the removal. The existing reading test moves to the class as well, so that there is one way to make such a file. Its INI text, its table of cases and its default of 7 stay as they are, and only the source of the path differs. Since the class calls std::remove, I include <cstdio> for it directly instead of relying on another header to bring it in.

I leave out two promises of the header: that a symbolic link is kept, and that a failed replacement leaves no temporary file behind. Both need more file system set-up than a table of strings, and they would hide the simple cases. What these tests should pin down is the answer of each call together with the content that it leaves.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <iterator>
@@ -17,7 +18,7 @@
 #include "platform/profile.h"
 #include "support/fixtures.h"
 
-// Exercises services of the platform layer: integers read from profile files, the letters of
+// Exercises services of the platform layer: profile files read and written, the letters of
 // Windows-1252, the heap with failures on demand, message boxes and the module loader. Much of
 // this is state of the whole process, so tests put back what they set, be it the heap's failure
 // mode, the front end or the table of built-in modules. The loader tests compare the order of
@@ -33,15 +34,29 @@
 namespace {
 
 using platform::GetPrivateProfileInt;
+using platform::WritePrivateProfileString;
+
+// A temporary profile file with the given content, removed when the object goes out of scope.
+class ScratchProfile {
+ public:
+  explicit ScratchProfile(const std::string& content) {
+    // Only the name is needed, so the descriptor is closed at once.
+    close(mkstemp(name_));
+    WriteFile(name_, content);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ~ScratchProfile() { std::remove(name_); }
+  const char* Path() const { return name_; }
+
+ private:
+  // An array and not a pointer to a literal, because mkstemp writes the final name into it.
+  char name_[sizeof("/tmp/profile-XXXXXX")] = "/tmp/profile-XXXXXX";
+};
 
 TEST(Profile, GetPrivateProfileIntFindsTheValue) {
-  // An array and not a pointer to a literal, because mkstemp writes the final name into it. Only
-  // the name is needed, so the descriptor is closed at once.
-  char name[] = "/tmp/profile-XXXXXX";
-  close(mkstemp(name));
-  WriteFile(name,
-            "; comment\r\n[First]\r\nOpts=1\r\n  [ Bids ]  \r\n  OPTS  =  42abc \r\nempty=\r\n"
-            "neg=-5\r\nlarge=65535\r\n[Last]\nx=9");
+  const ScratchProfile profile(
+      "; comment\r\n[First]\r\nOpts=1\r\n  [ Bids ]  \r\n  OPTS  =  42abc \r\nempty=\r\n"
+      "neg=-5\r\nlarge=65535\r\n[Last]\nx=9");
   struct Case {
     const char* section;
     const char* key;
@@ -56,9 +71,48 @@
       {"Last", "x", 9},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, name), c.expected) << c.section << "." << c.key;
+    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, profile.Path()), c.expected)
+        << c.section << "." << c.key;
   EXPECT_EQ(GetPrivateProfileInt("BIDS", "Opts", 7, "/nonexistent/file.ini"), 7u);
-  std::remove(name);
+}
+
+TEST(Profile, WritePrivateProfileStringChangesOneLineOrNothing) {
+  const std::string before = "; comment\r\n[First]\r\nOpts=1\r\n[Bids]\r\nOpts=42\r\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    int answer;
+    std::string after;
+  };
+  // Opts stands in both sections, and only the one asked for may change. A new key goes after the
+  // last line of its section, not to the end of the file. What is refused leaves the file as it was.
+  const std::vector<Case> cases = {
+      {"Bids", "Opts", "20", 1, "; comment\r\n[First]\r\nOpts=1\r\n[Bids]\r\nOpts=20\r\n"},
+      {"First", "Wide", "20", 1, "; comment\r\n[First]\r\nOpts=1\r\nWide=20\r\n[Bids]\r\nOpts=42\r\n"},
+      {"Bids", "Opts", "20\r\nx=9", 0, before},
+      {"Bi]ds", "Opts", "20", 0, before},
+      {"Bids", "Op=ts", "20", 0, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << "." << c.key << "=" << c.value);
+    const ScratchProfile profile(before);
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, profile.Path()), c.answer);
+    EXPECT_EQ(ReadFile(profile.Path()), c.after);
+  }
+}
+
+TEST(Profile, WritePrivateProfileStringAddsAMissingSectionOrFile) {
+  const std::string before = "[First]\r\nOpts=1\r\n";
+  const ScratchProfile profile(before);
+  EXPECT_EQ(WritePrivateProfileString("New", "Opts", "20", profile.Path()), 1);
+  // Only the start is compared, since a blank line before the new section would be no error.
+  EXPECT_EQ(ReadFile(profile.Path()).substr(0, before.size()), before);
+  EXPECT_EQ(GetPrivateProfileInt("New", "Opts", 7, profile.Path()), 20u);
+
+  EXPECT_EQ(std::remove(profile.Path()), 0);
+  EXPECT_EQ(WritePrivateProfileString("New", "Opts", "20", profile.Path()), 1);
+  EXPECT_EQ(GetPrivateProfileInt("New", "Opts", 7, profile.Path()), 20u);
 }
 
 TEST(Chars, IsCharAlphaKnowsTheLettersOfWindows1252) {
